BM_RunningRaceCpu only measures a ride in which no kart passes a sensor. Its journal row therefore shows the cost of an idle writer thread, and its health row shows lamps that never hear anything. What a station spends while karts are driving is not measured at all.

Add rides with passings: without the journal, with it, and with journal and sensor strip together. Report in every row how many passings were made, how many laps the board holds and how often the journal synced. The four existing rides must keep measuring an empty track; a further argument in their names is fine.

BM_RunningRaceCpu clicks StartButton1, runs the event loop for 10 s and reports the processor time used. Its own comment says that the ride has no passings, and the rows confirm it: the three arguments switch the parallel port polls, the journal and the health strip, and none of them makes a kart cross a sensor. The benchmark is sound for the clock ticks and repaints, but it leaves out the work that a ride exists for.

The gap matters most for the journal row. With the arguments {0, 1, 0} the journal is attached, but during the 10 s there is no lap or split to record, so the row can only confirm that a sleeping writer thread is cheap. The health row has the same weakness. Eleven sensors are marked in use, yet no passing ever reaches the SensorHealth model, so the strip shows the same quiet lamps throughout.

I want the passings to take the path that real ones take. LapComputation::MatchCode is the entry for a code with its sender and its time: a kart's code from the lap sensor waits for the kart's poll, and the same code from another sender becomes a split at once. Calling board.AddLapLine directly would be shorter, but it would skip the poll, the journal and the kart's health figures, which are the parts worth measuring. Real datagrams would bring sockets into a benchmark of the window, so I stop at MatchCode.

The traffic should look like a track and not like a stress test. Eight karts going round eleven sensors, with a passing every 250 ms, means that each kart meets a sensor every 2 s and needs 22 s for a round. The helper crossSensor derives both from a running number: the kart is n % 8 + 1 and the sensor is n / 8 % 11 + 1. For n = 0 that is kart 1 at sensor 1, a lap. For n = 11 it is kart 4 at sensor 2, a split. The first eight crossings are laps, and the next laps would come at n = 88, which is after the 10 s are over.

That order puts the laps right behind the START, between 250 ms and 2 s after it. FixedLapSettings has a minimum lap time of 2000 ms, and I infer that it would probably leave some of those first crossings out. teachKarts therefore sets minLapTime to 0 for rides with passings. It also gives each kart its own code through IrCodeText, "1A01" to "1A08". These all have the same length, so no code contains another, which matters because a contained code counts as a split. lapSettings is filled after laps is constructed. That works because LapComputation keeps a reference and reads the settings when it needs them.

The option is a fourth argument, passings, given as a rate per second, with 0 for the empty track. A rate says more in the row name than a plain switch does, and another density needs only another Args entry. The alternative is a second benchmark function, but it would repeat the whole set-up of board, window, journal and strip, and the two copies would drift apart. The price is that the row names change: lpt_poll:0/journal:1/health:0 is now followed by passings:0. Anyone who compares saved results by full name has to allow for that.

The existing rides must stay comparable, so everything new depends on the rate. With 0 the karts get no codes, the passing timer is never started, and laps.setHealth is not called, because that call would hand the health model to the ride and slightly alter the health row. With passings and the strip together the model is attached, and crossSensor also reports each passing to the source's slot, as a receiver would. Sensors 1 to 5 are then heard in turn during the 10 s, and their lamps have something to show.

The sender addresses have to match the ones that the health block registers, otherwise health.network would open new slots that are not in use. I move the existing address pattern into sensorAddress and use it in both places, and kTrackSensors replaces the literal 11 in the loop. The crossings and the strip then cannot disagree about the sensors.

A processor figure for a busy ride is only worth reading if the ride really was busy. I therefore report three counters next to cpu_ms: crossings, laps and syncs. Laps is the sum of board.lapCount over the karts, read before the final StartButton1Click, while the lists are certainly those of the ride. Syncs is the difference of journal.syncCount around the event loop, taken after the click, so that the sync of the journal's start record is left out. All rows set the three counters, with zeros on an empty track, because the library's CSV output expects the same counters in each run.

For the arguments {0, 1, 0} the present code gives cpu_ms and cpu_percent for a journal without passings. As {0, 1, 0, 0} the row gives the same two figures plus crossings 0 and laps 0. The new row {0, 1, 0, 4} starts the timer with 1000 / 4 = 250 ms, so it makes 39 or 40 crossings, depending on whether the last tick comes before the quit at 10 s. Laps should be 8. Syncs should be above zero but may be lower than crossings, since the writer can cover several records with one sync.

The timer is a Qt::PreciseTimer, because a coarse one may shift its ticks to share wake-ups, and the number of crossings would then vary from run to run. It stops as soon as the processor time is taken, so no crossing falls into the STOP. Three more rows lengthen a full run by about 30 s. There is no check to add to a benchmark, but two things are worth looking at: crossings and laps stay 0 in the four old rows, and laps is 8 in each of the new ones. If laps is lower, the lap sensor or the minimum lap time is not what I take it to be.

@@ -27,6 +27,36 @@
     return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
+constexpr int kTrackSensors = 11;
+
+// The network sensors of the benchmark's track, 1 to kTrackSensors.
+QString sensorAddress(int sensor) {
+    return QStringLiteral("10.0.0.%1").arg(sensor);
+}
+
+// Gives every kart a code of its own and makes sensor 1 the lap sensor. No
+// minimum lap time: the first crossings come right behind the START and are
+// to count as well.
+void teachKarts(FixedLapSettings& settings) {
+    for (int kart = 1; kart <= kKartCount; ++kart)
+        settings.firstCode[size_t(kart - 1)] = IrCodeText(quint32(0x1A00 + kart));
+    settings.lapSensor = sensorAddress(1);
+    settings.minLapTime = 0;
+}
+
+// The n-th crossing (from 0) of eight karts following each other round the
+// track: all of them at sensor 1 (their laps), then all at sensor 2 (splits)
+// and so on. Reported as a receiver does: to the health model, if there is
+// one, then to the lap computation.
+void crossSensor(LapComputation& laps, int n) {
+    const int kart = n % kKartCount + 1;
+    const QString address = sensorAddress(n / kKartCount % kTrackSensors + 1);
+    const TimeUs at = laps.clock().nowUs();
+    if (SensorHealth* health = laps.health())
+        health->passing(health->network(address), at);
+    laps.MatchCode(laps.settings().kartCode(kart, 1), address, at);
+}
+
 // One tick of the race clock in the middle of a ride: displays, progress,
 // end detection over eight lap lists.
 void BM_DisplayTick(benchmark::State& state) {
@@ -49,12 +79,15 @@
 }
 BENCHMARK(BM_DisplayTick);
 
-// The whole main window timing a ride with no passings for 10 s of real
-// time: the clock ticks, the repaints and, with the parallel port in use
-// (argument 1), the 2 ms polls; a ride timed by code-sending sensors alone
-// (argument 0) polls only when a passing waits. cpu_ms is the processor time
-// the process used in those 10 s (user + system). journal 1: the ride is
-// journaled (its writer thread waits for records and must cost nothing).
+// The whole main window timing a ride for 10 s of real time: the clock
+// ticks, the repaints and, with the parallel port in use (argument 1), the
+// 2 ms polls; a ride timed by code-sending sensors alone (argument 0) polls
+// only when a passing waits. cpu_ms is the processor time the process used
+// in those 10 s (user + system). journal 1: the ride is journaled (without
+// passings its writer thread waits for records and must cost nothing).
+// passings: how many a second the karts make, 0 for an empty track. The
+// counters crossings, laps (in the board's lap lists) and syncs (of the
+// journal) tell what the ride held; every row has them.
 void BM_RunningRaceCpu(benchmark::State& state) {
     RaceBoard board;
     SteadyClock clock;
@@ -62,6 +95,9 @@
     LapComputation laps(board, clock, lapSettings);
     FixedRaceSettings settings;
     settings.parallelPort = state.range(0) != 0;
+    const int passingsPerSecond = int(state.range(3));
+    if (passingsPerSecond != 0)
+        teachKarts(lapSettings);
     RaceControl control(board, laps, clock, settings, {});
     QTemporaryDir dir;
     RideJournal journal(dir.filePath(QStringLiteral("jizdy")));
@@ -77,8 +113,10 @@
     if (state.range(2) != 0) {
         auto* strip = new SensorHealthStrip(window.centralWidget());
         window.insertBelowBoard(strip);
-        for (int i = 1; i <= 11; ++i)
-            health.setInUse(health.network(QStringLiteral("10.0.0.%1").arg(i)), true);
+        for (int i = 1; i <= kTrackSensors; ++i)
+            health.setInUse(health.network(sensorAddress(i)), true);
+        if (passingsPerSecond != 0)
+            laps.setHealth(&health);
         OverdueRule rule;
         rule.taking.fill(true);
         QObject::connect(&healthTick, &QTimer::timeout, [&, strip, rule, ticks = 0]() mutable {
@@ -92,19 +130,44 @@
         });
         healthTick.start(500);
     }
+    int crossings = 0;
+    QTimer passingTick;
+    passingTick.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&passingTick, &QTimer::timeout, [&] { crossSensor(laps, crossings++); });
     window.show();
     QApplication::processEvents();
     for (auto _ : state) {
         window.findChild<QPushButton*>(QStringLiteral("StartButton1"))->click();
+        const quint64 syncsBefore = journal.syncCount();
         const double before = processCpuMs();
+        if (passingsPerSecond != 0)
+            passingTick.start(1000 / passingsPerSecond);
         QTimer::singleShot(10'000, Qt::PreciseTimer, qApp, &QCoreApplication::quit);
         QApplication::exec();
         const double used = processCpuMs() - before;
+        passingTick.stop();
         state.counters["cpu_ms"] = used;
         state.counters["cpu_percent"] = used / 10'000.0 * 100.0;
+        int lapsOnBoard = 0;
+        for (int kart = 1; kart <= kKartCount; ++kart)
+            lapsOnBoard += board.lapCount(kart);
+        state.counters["crossings"] = double(crossings);
+        state.counters["laps"] = double(lapsOnBoard);
+        state.counters["syncs"] = double(journal.syncCount() - syncsBefore);
         control.StartButton1Click();
     }
 }
-BENCHMARK(BM_RunningRaceCpu)->ArgNames({"lpt_poll", "journal", "health"})->Args({0, 0, 0})->Args({0, 1, 0})->Args({1, 0, 0})->Args({0, 0, 1})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RunningRaceCpu)
+    ->ArgNames({"lpt_poll", "journal", "health", "passings"})
+    ->Args({0, 0, 0, 0})
+    ->Args({0, 1, 0, 0})
+    ->Args({1, 0, 0, 0})
+    ->Args({0, 0, 1, 0})
+    ->Args({0, 0, 0, 4})
+    ->Args({0, 1, 0, 4})
+    ->Args({0, 1, 1, 4})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
